A report or header file can be opened only through the file dialog. Dropping one from a file manager onto the main window does nothing, although that is often the quickest way to look at a file already found there.

Let the user drop a single local .rpt or .hdr file, in either letter case, anywhere the window itself receives the drop. It should then load as a file chosen in the dialog does. While such a file hovers, the window should show that it will take it. Other drags, and drags during a running command or message, should be refused. The dropped file must stay where it is.

The window does not take part in drag and drop today. The constructor sets the status bar text, creates the view, resizes the window and calls StartUp, and at no point asks for drops. CMainFrame::event recognises one type of its own, kFrameMessageEvent, and passes everything else to QMainWindow::event. A drag from a file manager therefore finds no widget in the frame's own code that wants it, and the pointer shows that the drop is refused.

The loading itself already exists. OnFileLoad hands the chosen name to LoadChosenFile, which is public and which the tests also call with a plain path, so it does not depend on the dialog. What is missing is a second way to reach it. I want the drop to end in that same call, so that error messages, the remembered folder and the question after a header file need no second copy.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions. That needs new declarations in the class, while event is already overridden and sees the same events before Qt distributes them to those handlers. I therefore handle DragEnter, DragMove, Drop and DragLeave there and put the parts that need no private state into free functions in the anonymous namespace. An event filter object would also work, but it would have to learn about handlingDepth_ from outside, and event can read it directly.

Deciding what a drag brings is the job of FileFromDrag. It wants exactly one URL that is a local file, with the suffix rpt or hdr compared without regard to case, because kLoadFilter offers both spellings. A folder can carry such a suffix too, so a directory is refused. I put that test last, since it touches the disk and only matters once the suffix fits. It is repeated for each DragMove, which is acceptable for one path.

Several files in one drag are refused as a whole. Loading them one after another would leave only the last one on display, and picking one of them silently would be a guess. The refusal is visible in the pointer before the user lets go, so a message box is not needed.

The drop action needs care. A file manager can propose a move, and a source that believes the move succeeded may delete its file. The window only reads the file, so it sets Qt::CopyAction before it accepts. QDropEvent does not honour an action that the source does not offer, so FileFromDrag first checks possibleActions and refuses a drag that cannot be a copy.

The load must not run inside the Drop event. On some platforms the source application waits until the drop handler returns, and a load can open a message box or the question after a header file. The file manager would then hang behind our dialog. So the Drop branch only posts a DroppedFileEvent with the path, and the load happens when the event loop delivers it. I call activateWindow first, because the file manager is probably still the active window and a question behind it would be easy to miss.

Nesting is the other concern. Frame messages wait while handlingDepth_ is above zero, and a load must not run underneath an open dialog either. A drag that comes while a command or message is being handled is refused outright. There is still a short gap: the drop can be accepted at depth zero, and a handler can open a message box before the posted event is delivered. In that case the event is posted again after kDropRetryMs, until the handler has ended.

I considered putting the file into pending_ instead. PendingMessage holds an unsigned and a long, so a path does not fit, and a new message number would have to stay clear of the numbers the link uses. The timer is less elegant but stays local, and it runs only in that rare overlap. During the load itself a HandlingScope is held, so frame messages that arrive meanwhile are queued in the same way as during a command. If closing_ is already set, the dropped file is ignored.

The user needs to see that the window will take the file. On an accepted DragEnter the status bar names the file and says whether it is a report or a header, and a QRubberBand outlines the central widget. The band is created for each drag and deleted afterwards, because a child widget that exists before the window is first shown would appear together with it. ClearDropMark restores the text «Готово» only if it finds a band, so a refused drag leaves the status bar alone. That text now has one constant, shared with the constructor.

Take a drag with the single file /data/4711.RPT. Under the present lines, DragEnter goes to QMainWindow::event and nothing happens, whatever the file is. Under the new lines the suffix RPT matches rpt, the status bar shows «Отпустите кнопку мыши, чтобы загрузить отчет 4711.RPT», and the drop leads to LoadChosenFile with that path. If the drag holds 4711.rpt and 4711.hdr together, urls has two entries, FileFromDrag returns an empty string, and the drag is ignored without any mark.

The conversion from QString to std::filesystem::path in OnFileLoad moves into PathFrom, which the drop uses as well. The result for the dialog is the same as before, and the two routes cannot later disagree about how a name is converted. OnFileLoad does not look at g_Link.Busy, so I do not add such a check to the drop alone. A rule about loading while a link is busy should apply to both routes.

Drops over the report area reach the frame only if the widgets there do not claim them. Qt passes a drag on to the parent when a child does not accept drops, and a QScrollArea does not by default, so the view is probably fine. Its canvas still has to be checked. The line edits inside the date pickers accept text by default, so a drag over them may be handled as text when the source also offers its path that way.

Tests can send these events straight to the frame. A drag with one fixture report should come back accepted with Qt::CopyAction and put the file name in the status bar, and DragLeave should bring back «Готово». After a Drop, the report must not be loaded until posted events are processed, and must be shown afterwards. Cases worth pinning as refused are two files, a web URL, a .txt file, a folder named like a report, and a source that offers only a move. An upper-case suffix should be accepted.

@@ -5,7 +5,9 @@
  * handler ends. The constructor builds the actions first, then the menus and toolbar that look
  * them up by id, then the view, and calls StartUp last. The report lives in globals such as
  * g_Header, g_Meter and g_Tables; a loaded file or an edited header is saved as the last report
- * and read back for display.
+ * and read back for display. A report or header file dropped on the window also arrives in event.
+ * The drop only posts the file's name, and the load follows from the event loop, as File/Load
+ * does it after its dialog.
  */
 #include "app/qt/MainFrame.h"
 
@@ -31,16 +33,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fstream>
 
@@ -61,6 +69,15 @@
 // hides, also take the upper-case suffixes.
 constexpr const char* kLoadFilter = "Отчеты и шапки (*.rpt, *.hdr) (*.rpt *.hdr *.RPT *.HDR);;"
                                     "Отчеты (*.rpt) (*.rpt *.RPT);;Шапки (*.hdr) (*.hdr *.HDR)";
+// The suffixes a dropped file may have, in any letter case: those that kLoadFilter offers.
+constexpr const char* kLoadSuffixes[] = {"rpt", "hdr"};
+constexpr const char* kReadyPrompt = "Готово";
+// Shown while a file hovers over the window; %1 stands for its name without the folder.
+constexpr const char* kDropReportPrompt = "Отпустите кнопку мыши, чтобы загрузить отчет %1";
+constexpr const char* kDropHeaderPrompt = "Отпустите кнопку мыши, чтобы загрузить шапку %1";
+constexpr const char* kDropMarkName = "dropMark";
+// How long a dropped file waits before it is tried again when a handler is still running.
+constexpr int kDropRetryMs = 200;
 constexpr int kPickerHeight = 22;
 constexpr int kDeviceComboWidth = 120;
 
@@ -80,11 +97,71 @@
     const long wParam;
 };
 
+const QEvent::Type kDroppedFileEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A file that was dropped on the window and still has to be loaded.
+class DroppedFileEvent : public QEvent {
+public:
+    explicit DroppedFileEvent(const QString& file) : QEvent(kDroppedFileEvent), file(file) {}
+    const QString file;
+};
+
 // Tries a real open and closes the stream again on return, so the answer holds only for the moment
 // of the call.
 bool CanOpenForReading(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::in);
     return stream.is_open();
+}
+
+// The one conversion of file names from Qt, so that the file dialog and a drop give LoadChosenFile
+// the same path for the same file.
+std::filesystem::path PathFrom(const QString& file) {
+    return std::filesystem::path(file.toStdString());
+}
+
+bool HasLoadSuffix(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    for (const char* wanted : kLoadSuffixes)
+        if (suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file that a drag brings, or an empty string when the window does not take the drag.
+QString FileFromDrag(const QDropEvent& drag) {
+    // The file is only read. A source that offers nothing but a move might delete it afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // One report is shown at a time, so a drag with several files is refused as a whole.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder can carry the same suffix. This is asked last because it goes to the disk.
+    if (!HasLoadSuffix(info) || info.isDir())
+        return QString();
+    return info.filePath();
+}
+
+// Names the hovering file in the status bar and outlines the report area. The band is made for
+// each drag, because a child that exists before the window is shown would appear with it.
+void ShowDropMark(QMainWindow& frame, const QString& file) {
+    const char* prompt = IsHeaderFilePath(PathFrom(file)) ? kDropHeaderPrompt : kDropReportPrompt;
+    frame.statusBar()->showMessage(QString::fromUtf8(prompt).arg(QFileInfo(file).fileName()));
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &frame);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setGeometry(frame.centralWidget()->geometry());
+    mark->show();
+}
+
+// Does nothing when no mark is shown, so a refused drag leaves the status bar alone.
+void ClearDropMark(QMainWindow& frame) {
+    auto* mark = frame.findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName),
+                                               Qt::FindDirectChildrenOnly);
+    if (mark == nullptr)
+        return;
+    delete mark;
+    frame.statusBar()->showMessage(QString::fromUtf8(kReadyPrompt));
 }
 
 // What a refused load must leave as it was.
@@ -135,10 +212,13 @@
     menu_ = MainMenuResource();
     RenderMenuBar();
     CreateToolBar();
-    statusBar()->showMessage(QStringLiteral("Готово"));
+    statusBar()->showMessage(QString::fromUtf8(kReadyPrompt));
     view_ = new CSvod_6XView(this);
     setCentralWidget(view_);
     resize(1000, 700);
+    // Qt offers a drag to the parent when the child under the pointer takes no drops, so asking
+    // for them here covers the child widgets as well.
+    setAcceptDrops(true);
     // Comes last because it already works on the menus, the toolbar items and the device combo.
     StartUp();
 }
@@ -548,7 +628,56 @@
         // True marks the event as handled, also when the message was only put in the queue.
         return true;
     }
-    return QMainWindow::event(event);
+    if (event->type() == kDroppedFileEvent) {
+        // Copied, because Qt deletes the event once it has been delivered.
+        const QString file = static_cast<DroppedFileEvent*>(event)->file;
+        if (closing_)
+            return true;
+        if (handlingDepth_ > 0) {
+            // A handler opened a dialog between the drop and this delivery. pending_ has no room
+            // for a file name, so the file is posted again a little later.
+            QTimer::singleShot(kDropRetryMs, this, [this, file] {
+                QCoreApplication::postEvent(this, new DroppedFileEvent(file));
+            });
+            return true;
+        }
+        HandlingScope scope(*this);
+        // The program the file came from may still be in front and would cover a message box.
+        activateWindow();
+        LoadChosenFile(PathFrom(file));
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of the first two kinds derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No file is taken while a command or message is being handled.
+        const QString file = handlingDepth_ == 0 ? FileFromDrag(*drag) : QString();
+        if (event->type() != QEvent::DragMove)
+            ClearDropMark(*this);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Set even if the source proposes a move, so that it keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            ShowDropMark(*this, file);
+        else if (event->type() == QEvent::Drop)
+            // Not loaded here: the source may wait until the drop returns, and a load can open a
+            // message box.
+            QCoreApplication::postEvent(this, new DroppedFileEvent(file));
+        return true;
+    }
+    case QEvent::DragLeave:
+        ClearDropMark(*this);
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::DeliverFrameMessage(unsigned message, long wParam) {
@@ -681,7 +810,7 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
-    LoadChosenFile(std::filesystem::path(chosen.toStdString()));
+    LoadChosenFile(PathFrom(chosen));
 }
 
 void CMainFrame::LoadChosenFile(const std::filesystem::path& file) {
